Where /proc/self/exe cannot be read, starting the game by its bare name through $PATH and asking for --simulate gives the simulator a wrong program path. The name is joined to the current directory, so the workers are pointed at a file that usually does not exist. The simulation should use the program that $PATH leads to. If no startable program file can be found for the name the game was started under, it should say so on stderr and exit with 1 before running any race. Starting by a path, and systems where the link is readable, should work as they do now.

ThisExecutable answers one question for the simulator: which binary the worker processes should run. It reads the /proc/self/exe link first, and that answer is right however the program was started. When the link cannot be read, it falls back to std::filesystem::absolute(argv0, ec), which joins a relative argv[0] to the current directory. That is correct for a relative path such as build/herdhop, but not for a bare name, because a shell looks a bare name up in $PATH and not in the current directory.

Take argv[0] as "herdhop", the current directory as /tmp/races, PATH as "/usr/local/bin:/usr/bin", the binary at /usr/local/bin/herdhop and no readable link. The present code returns /tmp/races/herdhop, a file that is not there. Simulate stores it in options.executable and runs the simulator anyway, and every race runs in a worker process of that binary, so probably each race fails on its own. With the new code the lookup tries /usr/local/bin/herdhop first, finds a program and returns that path. If argv[0] is "build/herdhop" instead, it has a parent path, so $PATH is not consulted and the result is /tmp/races/build/herdhop both before and after, provided that file can be started.

The repair belongs in the fallback and not in the simulator, because argv[0] is only known here and the simulator's options take a finished path. Another possibility is to pass the bare name on and let an exec call that searches $PATH resolve it. That depends on how the simulator starts its workers, which I would have to check, and it would give SimulationOptions::executable a second meaning. Resolving the name once, before any worker starts, keeps the field a plain path to the binary.

The lookup has to treat $PATH as a shell does. Entries are separated by colons, the first match wins, and an empty entry means the current directory, including an empty entry at the very end. Splitting with std::getline would lose that trailing entry, so I walk a string_view with find and remove_prefix, and the last piece is examined before the loop gives up. An empty piece joined with the name yields the bare relative name, which is then checked against the current directory.

A match must be a regular file with at least one execute bit. Without that check, a directory called herdhop in an early entry would hide the real binary further along. The test of the permission bits does not prove that this particular user may execute the file, but it rejects what is plainly not a program, and the standard library offers it without a platform call.

When $PATH has no match, I still fall back to the current directory. A launcher can start a file directly and pass only its name as argv[0], and the present code handles that case when the file lies in the current directory. If both places hold a program of that name, the one on $PATH wins, since that is what a bare name normally means. That remains a guess, but argv[0] gives nothing better to decide with.

The fallback can still end with a path that cannot be started, so ThisExecutable returns an empty path in that case and Simulate refuses before it constructs the RaceSimulator. One clear message is more useful than a simulation whose workers cannot start. The exit status is 1 and not 2, because the command line itself is fine and the environment is at fault, as with a missing data directory. The comment above main lists what gives 1, so it has to name this case too. The path read from the link is returned unchecked, exactly as today.

The fallback only runs without a readable link, so an end-to-end test needs an environment without /proc. It should pin down a bare name found in a later $PATH entry, a directory of the same name in an earlier entry being skipped, a trailing empty entry, a relative path that ignores $PATH, and a name found nowhere, which must print the message and exit with 1.

@@ -2,10 +2,14 @@
 // runs the frame loop in a window or headless.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/CommandLineChecks.h"
@@ -29,16 +33,49 @@
 
 namespace {
 
+// Whether `path` is a regular file that somebody may execute.
+bool IsProgram(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    perms exec = status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec);
+    return std::filesystem::is_regular_file(status) && exec != perms::none;
+}
+
+// The first program called `name` in the directories of $PATH, as a shell finds it: an empty entry
+// is the current directory. Empty when there is none.
+std::filesystem::path FindOnPath(const char* name) {
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    std::string_view rest = path;
+    while (true) {
+        size_t colon = rest.find(':');
+        std::filesystem::path candidate = std::filesystem::path(rest.substr(0, colon)) / name;
+        if (IsProgram(candidate)) return candidate;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 // On Linux the link names the running binary however it was started. Where it cannot be read,
-// argv[0] is made absolute against the current directory; both calls report through `ec` instead
-// of throwing.
+// argv[0] has to do: a bare name is looked up in $PATH first, anything else (and a name not found
+// there) is taken from the current directory. Empty when that leads to no program. The file system
+// calls report through `ec` instead of throwing.
 std::filesystem::path ThisExecutable(const char* argv0) {
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::absolute(argv0, ec) : self;
+    if (!ec) return self;
+    self = argv0;
+    if (!self.has_parent_path()) {
+        std::filesystem::path found = FindOnPath(argv0);
+        if (!found.empty()) self = found;
+    }
+    self = std::filesystem::absolute(self, ec);
+    return IsProgram(self) ? self : std::filesystem::path();
 }
 
-// Hands the command line to the simulator, whose result becomes the exit status of the program.
+// Hands the command line to the simulator, whose result becomes the exit status of the program; 1
+// when there is no binary for its workers to run.
 int Simulate(const app::CommandLine& cl, const char* argv0) {
     app::SimulationOptions options;
     options.races = cl.simulate;
@@ -51,6 +88,10 @@
     options.player = cl.player;
     options.dataDir = cl.dataDir;
     options.executable = ThisExecutable(argv0);
+    if (options.executable.empty()) {
+        std::fprintf(stderr, "herdhop: cannot find the program file of '%s' to start race workers with\n", argv0);
+        return 1;
+    }
     return app::RaceSimulator(options).Run();
 }
 
@@ -58,7 +99,8 @@
 
 // The steps run from cheap refusals to the full game: parse, check, branch off to the simulator,
 // then build the App, load a scene and run. A refused option or an unknown demo exits with 2; a
-// missing data directory, an unreadable level or a failed state file gives 1.
+// missing data directory, an unreadable level, a failed state file or a simulation that cannot find
+// its own program file gives 1.
 int main(int argc, char** argv) {
     app::CommandLine cl;
     // The test is for presence, so a status of 0 ends the program here too.
